When an event's location or notes mention a meeting service's bare home page ahead of the real invitation link, the join action gets the home page, which opens no meeting. The invitation link should win there, and a home page should still be used when nothing better exists.

When the event's own URL field gives no web link, meetingURL goes through the candidates of location and then of notes, and returns the first one that isRecognizedMeetingURL accepts. That call judges the link as a recognised service and says nothing about whether the link leads to a particular meeting. A line such as "we meet on" followed by the service's home page therefore ends the search before the invitation further down is considered.

I want the search to pass over a recognised link with nothing after the host, but remember the first such link. A link counts as a front page when its path is empty or "/" and it has neither a query nor a fragment, because any of those could identify a meeting. Matching known join paths for each service would be stricter, but those paths vary and a missed one would lose a working link. Rejecting front pages inside isRecognizedMeetingURL would change what that public function means, and tests check it directly with bare hosts. Dropping front pages altogether would take away a link that events get today, so I keep the first one as the fallback.

Take a location whose only link is a recognised host with path "/", and notes with a link to the same host and path "/j/123". Today the location's link is returned and the notes are never searched. With the change the location's link is only remembered, and the "/j/123" link is returned. If the notes hold no recognised link, the result is still the location's home page, and with no recognised link in either text it is still std::nullopt.

The order among links that do lead somewhere stays the same: location before notes, and the first within a text. The early return for the url argument is not touched, so a home page in that field still wins. CalendarRepository and ProviderEventMapping both call meetingURL with the same arguments as before and get the better choice without changes. Tests should pin down a front page before an invitation within one text and across location and notes, a front page alone, and a link with an empty path but a query, which must count as an invitation.

@@ -39,6 +39,13 @@
     return result;
 }
 
+// A link with nothing after the host leads to the service's home page, not to a meeting.
+bool isFrontPage(const QUrl& url)
+{
+    const QString path = url.path();
+    return (path.isEmpty() || path == u"/") && !url.hasQuery() && !url.hasFragment();
+}
+
 const QRegularExpression& linkExpression()
 {
     // One compiled pattern per thread: a compiled expression is not meant to be matched from
@@ -58,15 +65,22 @@
     if (url && isWebURL(*url))
         return url;
 
+    // People mention the service's home page next to the invitation; it is only worth opening
+    // when neither text holds a link that leads further.
+    std::optional<QUrl> firstFrontPage;
     for (const auto* text : {&location, &notes}) {
         if (!*text)
             continue;
         for (const QUrl& candidate : candidateURLs(**text)) {
-            if (isRecognizedMeetingURL(candidate))
+            if (!isRecognizedMeetingURL(candidate))
+                continue;
+            if (!isFrontPage(candidate))
                 return candidate;
+            if (!firstFrontPage)
+                firstFrontPage = candidate;
         }
     }
-    return std::nullopt;
+    return firstFrontPage;
 }
 
 bool MeetingLinkDetector::isWebURL(const QUrl& url)
